When the user clicks "Download latest version" in the update box and the system cannot open the download page, for example because no browser is set up, the box closes and nothing else happens. The user cannot tell that the click failed and never learns where the new version is.

In that case, please tell the user that the page could not be opened and show its address in a form that can be selected and copied. The failure should also appear in the log. Clicking "Ignore", or a page that opens normally, should behave as today.

The update offer has two buttons, and the only one that does any work is `download`. The lambda connected to `buttonClicked` compares the clicked button with `download` and, if they match, calls `QDesktopServices::openUrl(downloadPage())`. That function returns a bool, and the lambda discards it. A refused request therefore looks exactly like a successful one from inside the program.

For the user the two cases differ a lot. `QMessageBox` closes after any button click, and the box has `Qt::WA_DeleteOnClose`, so it is gone shortly after the click whatever `openUrl` returned. If no program is registered for web addresses, or it cannot be started, the user sees the offer vanish and no page appear. The offer's text says only that a new version is available. It gives no address, so the user has nothing to continue with.

Two inputs show the gap. Suppose the user clicks `download` and `openUrl` returns true: the page opens and the lambda ends, which is correct. Now suppose the same click and `openUrl` returns false: the present lambda ends in the same way, with no message and no log entry. With the change, the first case still ends there. The second writes an info line to the log and shows a warning box that contains the address from `downloadPage()`.

The return value is the right signal to use because it is the only answer the program gets. It does not prove that a page has loaded: a browser may start and then fail to reach the site. In that case, however, the browser is in front of the user and reports the problem itself. The silent case is the one where nothing starts, and that is where a false return can be expected. I therefore react to false and do not try to detect anything later.

One alternative is to put the address into the offer itself, so that it is always there. That would change a text every user sees in order to serve a rare failure, and it still would not say that the click had failed. Another is to keep the offer open after a failed attempt, but a `QMessageBox` closes on its button click by design, and working against that is more fragile than opening a second box. A separate box that appears only after a failure leaves the normal path untouched.

The second box should behave like the first. The offer is application-modal, deletes itself on close and is opened with `show()`, so that no nested event loop runs. I want the same for the address box, and `exec()` is out of the question inside a `buttonClicked` handler. Since both boxes need the same title, attribute and modality, I move that setup into a small file-local function, and `offerDownload` uses it too. The offer keeps its icon, title, text, buttons and default button. File-local functions are enough here, so the class declaration stays as it is.

Ownership needs some care. The destructor deletes whatever `m_box` points to, because a box without a parent would otherwise outlive the checker. The address box has no parent either, so it has to be held in the same pointer. If it were only a local variable in the lambda, a box still open at shutdown would be left behind. Assigning it to `m_box` covers that case, and I extend the comment above the destructor to say that the pointer holds the box opened last.

Reassigning `m_box` inside the handler means that it no longer refers to the offer. That is acceptable, because the offer is about to close as a result of this very click, and `Qt::WA_DeleteOnClose` then takes care of its deletion. The `QPointer` does not own its target, so moving it neither deletes the offer nor interferes with its closing. The handler also has no further use for the offer or its buttons: the comparison with `download` comes first, before the attempt to open the page.

The guard at the top of `offerDownload` also benefits. It returns while `m_box` is non-null, so a second result cannot stack another offer on top of the first. Once the address box lives in `m_box`, the guard applies to it as well, and a later result does not cover the address while the user is copying it. The comment beside the guard should mention both boxes.

The lambda now has to capture `this`, which it does not do today. The connection already has the checker as its context object, so it ends when the checker is destroyed, and the captured pointer cannot be used by a later click. The address has to go into the main text of the box, since `setTextInteractionFlags` acts on that label and I would not rely on it for the informative text. I allow selection by mouse and by keyboard, and I make the Close button the default so that Enter still dismisses the box.

The outcome reported through `checked` should not change. A failed attempt to open the page happens after the user has answered, whereas the outcome describes what the check found. I know that `main.cpp` only starts the check and that the existing test compares the opened addresses with `downloadPage()`. In that test the address is evidently accepted by a handler, so no second box should appear there.

A new test should make `openUrl` fail, probably by registering a URL handler whose named slot does not exist, and then click `download`. It should check that a box is open whose text contains `downloadPage().toString()`, and that destroying the checker also removes that box. Two more checks are worth having: a click on "Ignore" opens neither a page nor a second box, and a successful click on `download` leaves no further box behind.

@@ -4,7 +4,8 @@
  * on disk, then either ends at once or sends one request. The manager's finished signal brings the
  * reply to a slot that parses it, compares and, if needed, opens the box. Each path ends in finish
  * with one outcome. The early outcomes are emitted before checkForUpdate returns, so a listener
- * has to be connected before the call.
+ * has to be connected before the call. The user answers the box later, and the answer changes no
+ * outcome. If the download page cannot be opened then, a second box shows its address.
  */
 #include "autoupdate.h"
 
@@ -33,6 +34,37 @@
 const char *const AutoUpdate::defaultBaseUrl = "http://vossa-audio.com";
 const char *const AutoUpdate::versionFileName = "version.json";
 
+namespace {
+
+// What the offer and the address box have in common. The box deletes itself when it is closed, but
+// it has no parent, so the caller has to keep a pointer and delete a box that is still open.
+QMessageBox *newBox(QMessageBox::Icon icon, const QString &text)
+{
+    auto *box = new QMessageBox(icon, QLatin1String(Startup::applicationName), text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// Stands in for a download page that could not be opened: the user can copy the address and use it
+// in another browser or on another computer.
+QMessageBox *newAddressBox(const QUrl &page)
+{
+    // The address is part of the main text because the interaction flags below apply to that label
+    // and not to the informative text.
+    QMessageBox *box = newBox(QMessageBox::Warning,
+        QStringLiteral("The download page could not be opened.\n"
+                       "Please open this address in a web browser:\n\n%1")
+            .arg(page.toString()));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setStandardButtons(QMessageBox::Close);
+    // The selectable text can take the keyboard focus; Enter still closes the box.
+    box->setDefaultButton(QMessageBox::Close);
+    return box;
+}
+
+} // namespace
+
 QString AutoUpdate::publishedPath()
 {
     return QStringLiteral("/vossa-cardela/version.json");
@@ -62,7 +94,8 @@
     connect(m_manager, &QNetworkAccessManager::finished, this, &AutoUpdate::onPublishedVersionJsonRetrieved);
 }
 
-// The box has no parent, so no other object would delete it here. A box closed earlier has deleted
+// The boxes have no parent, so no other object would delete them here. m_box holds the one opened
+// last, which is either the offer or the box with the address. A box closed earlier has deleted
 // itself, which leaves the QPointer null and the delete without effect.
 AutoUpdate::~AutoUpdate()
 {
@@ -202,22 +235,31 @@
 // arrives through buttonClicked while the rest of the program runs on.
 void AutoUpdate::offerDownload()
 {
-    // Non-null while a box is still open, so a second result does not stack another on top.
+    // Non-null while the offer or the box with the address is still open, so a second result does
+    // not stack another offer on top of either.
     if (m_box)
         return;
-    auto *box = new QMessageBox(QMessageBox::Information, QLatin1String(Startup::applicationName),
+    QMessageBox *box = newBox(QMessageBox::Information,
         QStringLiteral("A new version of Vossa Cardela is now available"));
     box->addButton(QStringLiteral("Ignore"), QMessageBox::RejectRole);
     QPushButton *download
         = box->addButton(QStringLiteral("Download latest version"), QMessageBox::AcceptRole);
     box->setDefaultButton(download);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    // With this as context the connection ends with the checker. The box owns the button, so the
-    // captured pointer stays valid for as long as clicks can arrive.
-    connect(box, &QMessageBox::buttonClicked, this, [download](QAbstractButton *button) {
-        if (button == download)
-            QDesktopServices::openUrl(downloadPage());
+    // With this as context the connection ends with the checker, and the box owns the button. Both
+    // captured pointers therefore stay valid for as long as clicks can arrive.
+    connect(box, &QMessageBox::buttonClicked, this, [this, download](QAbstractButton *button) {
+        if (button != download)
+            return;
+        const QUrl page = downloadPage();
+        if (QDesktopServices::openUrl(page))
+            return;
+        // The offer closes after this click whether the page opened or not, so without a second
+        // box the user would see nothing at all.
+        qInfo() << "cannot open the download page" << page.toString();
+        // The closing offer deletes itself, so m_box is free to hold the new box. The destructor
+        // and the test at the top of offerDownload then cover that one too.
+        m_box = newAddressBox(page);
+        m_box->show();
     });
     m_box = box;
     box->show();
